A picture that is both wider and taller than the LCD screen is shown at exactly the screen's size, so a 16:9 film looks squeezed on a 4:3 panel. A picture smaller than the screen stays small unless the host works out a scale for it. Let the user choose the fitting through the environment variable KIT_LCD_FIT. "stretch" is today's behaviour and the default, "keep" shrinks without changing the proportions, and "fill" also enlarges to the screen and ignores voNumerator and voDenominator. An unknown value should give a warning and behave like "stretch".

The size of a shown picture is worked out in initOutputVideoSample. It multiplies the picture's width and height by voutputConfig.numerator over voutputConfig.denominator, which gives w and h, and compares them with the screen's s and t. If only one of them is too large, the other is reduced in the same ratio. If both are too large, fw becomes s and fh becomes t, whatever the picture's shape is. That last case is the cause of the distortion.

Take a 640 x 360 picture at a scale of 1 to 1 on a 320 x 240 screen. Here w > s holds and h <= t does not, so the present lines give 320 x 240. The 16:9 picture is squeezed into 4:3. A 640 x 200 picture on the same screen gets 320 x 100, which is in proportion. Whether the shape survives therefore depends on whether the second side also happens to exceed the screen, and a viewer would hardly expect that.

The opposite gap concerns small pictures. A 176 x 144 picture at 1 to 1 fails both comparisons and stays 176 x 144. The host can enlarge it through voNumerator and voDenominator, but it then has to know both the picture size and the screen size to choose a good ratio. This output already has both numbers in hand, so it is the natural place to offer a mode that uses the screen.

I do not want to change the result for anyone who asks for nothing. Filling the whole screen may be what some hosts count on, and existing checks probably pin it down. So the fitting becomes a choice with three values, and "stretch", which does exactly what happens now, is the default. The comparisons and divisions for that mode keep their meaning, only moved into a helper named fitPicture.

The next question is where the choice comes from. The obvious home would be voutputConfig, but its spare words have no agreed meaning, and its layout is fixed at 20 words in a header that other code shares. Claiming one of those words from here would be a silent contract with the hosts. The platform layer already takes settings such as KIT_SCREEN and KIT_DISPLAY_BMP from the environment, so KIT_LCD_FIT follows an existing habit and needs no change elsewhere. I read it in lcd_open, so each opening of the output picks up the current value, and the mode stays fixed while pictures are being prepared.

For "keep" and "fill" the calculation is the same: find the side that reaches its screen edge first, and let the other side follow. Comparing s * h with t * w answers this in integers without a fraction. If s * h is smaller, the width is the limit and the height becomes s * h / w; otherwise the height is the limit and the width becomes t * w / h. Neither result can exceed the screen for ordinary picture sizes, so the size checks that follow should have nothing to object to. For 640 x 360 the comparison is 115200 against 153600, so "keep" gives 320 x 180. For 176 x 144 in "fill" it is 46080 against 42240, so the result is 293 x 240.

The two modes differ only in when that calculation runs. "keep" returns early if the picture already fits on both sides, so 176 x 144 stays as it is. "fill" always goes through it. When just one side is too large, "keep" and "stretch" agree, because the limiting side is then the one that exceeds the screen. The new mode therefore differs from the default only for pictures that are too large both ways, which is the case that looks wrong today.

The configured scale needs a decision in "fill". Since the result always touches a screen edge, multiplying by a ratio first would only add rounding errors, and a very small ratio could even turn a side into 0. So "fill" sets num and den to 1 before the test for a zero denominator. This also means that the warning about that denominator does not appear in a mode where the value plays no part. The comment at the top of the file says so, because a user who sets both would otherwise wonder why the scale has no effect.

Zero sizes deserve care, because the proportional branch divides by w or h. I let that branch run only when both are above 0; otherwise the picture takes the same path as in "stretch", which divides by a side only after finding it larger than a screen side. A screen size of 0 is harmless as well, since s and t are only ever multiplied or compared.

The notice about a scaled picture was printed whenever a side exceeded the screen. Its condition now asks whether fitPicture changed the size. In "stretch" these are the same thing, since a side larger than the screen is always replaced by a smaller value. In "fill" the new condition also covers enlargement and stays quiet for a picture that matches the screen exactly. The notice still appears once per process.

A test should open the output with the variable unset and with each of the three values, then prepare 640 x 360 and 176 x 144 pictures on a 320 x 240 screen. The final size is probably aligned down to multiples of 16 after the fitting, so the expected numbers have to allow for that. It should also check that an unknown value warns and gives the same sizes as "stretch", and that "fill" ignores a scale of 1 to 2. I still have to confirm that the drawing side handles enlargement well, but a numerator above the denominator already asks it for the same thing.

@@ -1,6 +1,13 @@
 // The "qvxlcd" output: pictures are drawn straight into the LCD overlay
 // memory and shown through the display driver's overlay, centred on the
 // screen and fitted to it.
+//
+// The environment variable KIT_LCD_FIT, read at every open, chooses the fit:
+//   stretch  a picture too large both ways takes the whole screen (default)
+//   keep     a picture too large is shrunk in its own proportions
+//   fill     as keep, and a smaller picture is enlarged to the screen;
+//            voNumerator and voDenominator have no effect
+#include <cstdlib>
 #include <cstring>
 
 #include "common/allocator.h"
@@ -16,7 +23,30 @@
 bool scaledLogged;  // the fitting message is printed once per process
 bool zeroScaleLogged;
 
+enum lcdFit_t { fitStretch, fitKeep, fitFill };
+struct fitName_t {
+  const char* name;  // value of KIT_LCD_FIT
+  lcdFit_t fit;
+};
+const fitName_t fitNames[] = {{"stretch", fitStretch}, {"keep", fitKeep}, {"fill", fitFill}};
+lcdFit_t lcdFit;  // set by the open
+
+// Unset or empty: stretch. An unknown value is reported and means the same.
+void lcd_readFit(void) {
+  lcdFit = fitStretch;
+  const char* text = getenv("KIT_LCD_FIT");
+  if (!text || !*text) return;
+  for (const fitName_t& f : fitNames) {
+    if (strcmp(text, f.name) == 0) {
+      lcdFit = f.fit;
+      return;
+    }
+  }
+  LOG_WARN(EQ, ">KIT_LCD_FIT \"%s\" is unknown: \"stretch\" is used\n", text);
+}
+
 void lcd_open(void) {
+  lcd_readFit();
   osal_qvxlcd_driver_open(&lcd);
   allocatorInit(&alloc, "QVXLCD", lcd.phys, lcd.virt, lcd.size, 2048);
   voutputConfig.lcdSubmit = 0;
@@ -37,8 +67,32 @@
   *height = (uint32_t)lcd.height;
 }
 
+// The size at which a w x h picture is shown on the s x t screen.
+void fitPicture(uint64_t w, uint64_t h, uint64_t s, uint64_t t, uint64_t* fw, uint64_t* fh) {
+  *fw = w;
+  *fh = h;
+  if (lcdFit != fitStretch && w > 0 && h > 0) {
+    if (lcdFit == fitKeep && w <= s && h <= t) return;
+    // The side that reaches its screen edge first decides; the other follows.
+    if (s * h < t * w) {
+      *fw = s;
+      *fh = s * h / w;
+    } else {
+      *fw = t * w / h;
+      *fh = t;
+    }
+  } else if (w > s) {
+    *fw = s;
+    *fh = h <= t ? s * h / w : t;
+  } else if (h > t) {
+    *fw = t * w / h;
+    *fh = t;
+  }
+}
+
 int initOutputVideoSample(VideoSample_t* pic, VideoSample_t* out) {
   uint64_t num = voutputConfig.numerator, den = voutputConfig.denominator;
+  if (lcdFit == fitFill) num = den = 1;  // the screen alone decides the size
   if (den == 0) {
     // A zero denominator would divide by zero: the picture keeps its size.
     if (!zeroScaleLogged) {
@@ -49,15 +103,9 @@
   }
   const uint64_t s = lcd.width > 0 ? (uint64_t)lcd.width : 0, t = lcd.height > 0 ? (uint64_t)lcd.height : 0;
   uint64_t w = pic->width * num / den, h = pic->height * num / den;
-  if (w > s || h > t) {
-    uint64_t fw, fh;
-    if (w > s) {
-      fw = s;
-      fh = h <= t ? s * h / w : t;
-    } else {
-      fw = t * w / h;
-      fh = t;
-    }
+  uint64_t fw, fh;
+  fitPicture(w, h, s, t, &fw, &fh);
+  if (fw != w || fh != h) {
     if (!scaledLogged) {
       scaledLogged = true;
       log_message(LOG_NOTIFY, LOG_VOUTPUT, 1, "Picture %d x %d scaled to %d x %d\n", (int)w, (int)h, (int)fw, (int)fh);
